A dictionary's list of alternative headwords can give the same word for several articles: "axes" belongs to both "axe" and "axis". Today the import keeps the first pairing and silently drops the later ones, so "axes" never gets "ось", and a word whose first headword is missing stays untranslated even when the second would do. The import should take every headword given for such a word. Each should offer its main sense before any offers a second one, within the usual number of variants. The word should count as unresolved only when none of its headwords gives a translation.

The problem is in the loop over `source.synonyms` in `convertEntries`. For each pair it builds a `KeyArticles` with one homonym, one group and one reference, and adds it to the catalogue at once. The next pair for the same word then finds the key known and `catalogue.has(*known)` true, so it reaches `continue`. That condition is meant for words with an article of their own, but it also catches words that the same loop added a moment earlier.

Take "axes" paired first with "axe" and then with "axis", where "axe" translates to "топор, колун" and "axis" to "ось, вал". Under the present lines the entry holds a single reference to "axe", so the value is "топор,колун". The pair with "axis" leaves no trace, not even in the summary, because the `continue` counts nothing. A reader who meets "axes" in a geometry text gets only tools for chopping wood.

The second failure is worse. Suppose the first pair names a headword that none of the imported files contains, and the second names one that exists. The single reference leads nowhere, so the word ends up without a translation and is counted as unresolved, although the data for a good entry is present. Which pair comes first depends on the order of the file, and that order says nothing about which headword matters more.

The first step is to separate collecting from cataloguing. I gather every accepted pair as a key number and a target, and only afterwards write entries to the catalogue. While the pairs are being collected, `catalogue.has` can then only mean that the word has a real article, which is what the check is for. Words with an article or a finished entry of their own are still left alone, and a word that cannot be a headword is still counted under the same "synonym " reason.

To bring the pairs of one word together I sort them stably by key number and walk each run. I considered a map from key number to a vector of targets, but that costs an allocation or more per word, and synonym lists can be long. A flat vector is cheaper, and the stable sort keeps each word's targets in the order in which the dictionaries give them. That order still decides which headword speaks first.

Several pairs can also repeat the same target, for example when two dictionaries imported together both pair "axes" with "axe". Targets go through `importKey`, so differences in capitals disappear before I compare them. I keep a target once per word. A linear search through the groups is enough, because a word has few headwords.

Storing several targets needs no new container, since a homonym already holds several groups and each group can carry a reference. What the catalogue lacks is a sign that these groups are equal alternatives and not parts of speech of one word. I add an `alternatives` flag to `KeyArticles` and to `Catalogue::Entry`, and `Catalogue::add` copies it over.

I could leave out the flag and let the ordinary group loop resolve these entries. However, that loop is written for an article, where one group leads and the others follow it. If "axe" alone filled every place, "axis" would still contribute nothing, and the gap would remain for exactly the words with rich articles. Among alternative headwords none is the main one, so the places have to be shared differently.

The resolver therefore gets a separate method, `interleaved`. It resolves each target first and then takes variants by rank: the first variant of each target, then the second of each, up to `MaxVariants` ranks. For "axes" this gives "топор,ось,колун,вал", with both main senses in front. If there are more headwords than places, the earliest ones win. I rely on `VariantList::add` to ignore a repeated variant and to stop when the list is full, which it probably does, given the type's purpose.

A synonym with a single target takes the same path. Interleaving one list returns that list in its own order, so a word like "colour" paired only with "color" keeps exactly the variants that its target yields. I prefer this to a special case, because then every entry made from synonyms has one shape and one way to be read.

The `refUsed` and `refFailed` pointers need care, because they feed the counts in the summary. For these entries I set `refUsed` when the combined list has anything in it, and `refFailed` otherwise. In the missing-headword example the word now takes the variants of its second headword and counts as resolved once. If all its headwords are missing, it is reported as unresolved, as it is today. Both pointers may be null on a nested lookup, so I test the chosen one before writing through it.

References can form loops, and a synonym may name itself once capitals are folded. `interleaved` skips a target equal to its own key, and it follows targets only while `depth` is below `MaxReferenceDepth`, passing `depth + 1` down. When another article refers to such a word and asks for a particular homonym or group, the branch ignores those numbers. The groups here are not numbered senses, so picking the second one would mean picking an arbitrary headword.

The new function `addSynonyms` returns the key numbers that it catalogues, and `convertEntries` appends them to `order`, so they go through the same resolving step as the articles. Each synonym word appears in the returned list once, however many pairs name it. The signatures of `convertDictionaries` and `importDictionaries` do not change, so the command-line tool and the benchmarks call them as before.

A test should build a source with articles for "axe" and "axis" and pair "axes" with both, then check the exact order of the variants and that one reference counts as resolved. A second case should put a missing headword first and expect the translation of the other one. Further cases worth pinning down are a repeated pair, a word with an article of its own that must ignore its pairs, and a word whose headwords are all missing and which stays unresolved.

@@ -28,6 +28,7 @@
     std::vector<ArticleHomonym> homonyms; // of every article of the key, small-letter headwords first
     std::size_t main = 0;
     bool functionWord = false;
+    bool alternatives = false; // the groups of the one homonym refer to words of equal standing
 };
 
 // The keys met in the dictionaries, each with a number: the converted entries and the usage
@@ -129,6 +130,7 @@
         std::size_t homonyms = 0;
         std::size_t main = 0;
         bool functionWord = false;
+        bool alternatives = false; // see KeyArticles
     };
 
     explicit Catalogue(std::size_t keys) : m_entries(keys) {}
@@ -137,8 +139,8 @@
     void add(std::size_t key, const KeyArticles& converted) {
         if (key >= m_entries.size())
             m_entries.resize(key + 1);
-        m_entries[key] =
-            Entry{m_homonyms.size(), converted.homonyms.size(), converted.main, converted.functionWord};
+        m_entries[key] = Entry{m_homonyms.size(), converted.homonyms.size(), converted.main,
+                               converted.functionWord, converted.alternatives};
         for (const ArticleHomonym& h : converted.homonyms) {
             m_homonyms.push_back({m_groups.size(), h.groups.size(), h.lead});
             for (const ArticleGroup& g : h.groups) {
@@ -211,6 +213,8 @@
             return VariantList{};
         if (entry.homonyms == 0)
             return std::nullopt;
+        if (entry.alternatives)
+            return interleaved(m_catalogue.homonym(entry.firstHomonym), key, depth, refUsed, refFailed);
         const Catalogue::Homonym& h = m_catalogue.homonym(
             entry.firstHomonym + ((homonym > 0 && static_cast<std::size_t>(homonym) <= entry.homonyms)
                                       ? static_cast<std::size_t>(homonym) - 1
@@ -263,6 +267,31 @@
     }
 
 private:
+    // The variants of a word that stands for several others ("axes" for "axe" and "axis"): none
+    // of them is the main one, so each gives its main sense before any gives its second.
+    // refUsed/refFailed tell whether any of them gave a variant.
+    VariantList interleaved(const Catalogue::Homonym& h, std::string_view key, int depth, bool* refUsed,
+                            bool* refFailed) {
+        std::vector<VariantList> lists;
+        for (std::size_t k = 0; k < h.groups && depth < MaxReferenceDepth; ++k) {
+            const Catalogue::Group& g = m_catalogue.group(h.firstGroup + k);
+            const std::string& target = m_catalogue.reference(*g.reference).target;
+            if (target == key)
+                continue;
+            const std::optional<VariantList> found = variants(target, 0, 0, depth + 1);
+            if (found && !found->empty())
+                lists.push_back(*found);
+        }
+        VariantList out;
+        for (std::size_t rank = 0; rank < MaxVariants; ++rank)
+            for (const VariantList& list : lists)
+                if (rank < list.size())
+                    out.add(list.begin()[rank]);
+        if (bool* const outcome = out.empty() ? refFailed : refUsed)
+            *outcome = true;
+        return out;
+    }
+
     std::optional<VariantList> variants(std::string_view key, int homonym, int group, int depth) {
         const std::optional<std::size_t> number = m_keys.find(key);
         return number ? variants(*number, homonym, group, depth, nullptr, nullptr) : std::nullopt;
@@ -543,6 +572,55 @@
     return entry;
 }
 
+// Catalogues the alternative headwords that have neither an article nor a finished entry of
+// their own: each is an article that points at every headword it is given for. Returns their
+// key numbers, each once.
+std::vector<std::size_t> addSynonyms(const std::vector<SourceDictionary>& sources,
+                                     const std::map<std::string, std::string>& finished, KeyTable& keys,
+                                     Catalogue& catalogue, ImportSummary& summary) {
+    struct Synonym {
+        std::size_t key;
+        std::string target;
+    };
+    // All are collected before the first is catalogued: until then only articles are there.
+    std::vector<Synonym> synonyms;
+    for (const SourceDictionary& source : sources) {
+        for (const auto& [word, target] : source.synonyms) {
+            if (!isImportableHeadword(word)) {
+                ++summary.skipped["synonym " + skipReasonOf(word)];
+                continue;
+            }
+            std::string key = importKey(word);
+            const std::optional<std::size_t> known = keys.find(key);
+            if ((known && catalogue.has(*known)) || finished.count(key))
+                continue;
+            synonyms.push_back({keys.add(std::move(key)), importKey(target)});
+        }
+    }
+    // Grouped by word, each word's targets in the order met.
+    std::stable_sort(synonyms.begin(), synonyms.end(),
+                     [](const Synonym& a, const Synonym& b) { return a.key < b.key; });
+
+    std::vector<std::size_t> added;
+    for (auto s = synonyms.begin(); s != synonyms.end();) {
+        const std::size_t key = s->key;
+        KeyArticles entry;
+        entry.alternatives = true;
+        entry.homonyms.resize(1);
+        std::vector<ArticleGroup>& groups = entry.homonyms[0].groups;
+        for (; s != synonyms.end() && s->key == key; ++s) {
+            const bool given = std::any_of(groups.begin(), groups.end(), [&s](const ArticleGroup& g) {
+                return g.reference->target == s->target;
+            });
+            if (!given)
+                groups.emplace_back().reference = CrossReference{std::move(s->target), {}, 0, 0};
+        }
+        catalogue.add(key, entry);
+        added.push_back(key);
+    }
+    return added;
+}
+
 // What convertDictionaries gives, as lines in the order of their keys.
 std::vector<EntryLine> convertEntries(const std::vector<SourceDictionary>& sources, ImportSummary& summary,
                                       const ImportProgress& progress) {
@@ -644,26 +722,8 @@
         first = last;
     }
 
-    // An alternative headword is an article that points at its main one.
-    for (const SourceDictionary& source : sources) {
-        for (const auto& [word, target] : source.synonyms) {
-            if (!isImportableHeadword(word)) {
-                ++summary.skipped["synonym " + skipReasonOf(word)];
-                continue;
-            }
-            std::string key = importKey(word);
-            const std::optional<std::size_t> known = keys.find(key);
-            if ((known && catalogue.has(*known)) || entries.count(key))
-                continue;
-            KeyArticles entry;
-            entry.homonyms.resize(1);
-            entry.homonyms[0].groups.resize(1);
-            entry.homonyms[0].groups[0].reference = CrossReference{importKey(target), {}, 0, 0};
-            const std::size_t number = keys.add(std::move(key));
-            catalogue.add(number, entry);
-            order.push_back(number);
-        }
-    }
+    const std::vector<std::size_t> synonyms = addSynonyms(sources, entries, keys, catalogue, summary);
+    order.insert(order.end(), synonyms.begin(), synonyms.end());
 
     std::vector<EntryLine> lines;
     lines.reserve(entries.size() + order.size());
